The tests for applying a pulled record check less than they claim. A payload still waiting in the outbox is checked only for being there, not for its text. A conflict in the situation table is checked only as yes or no, and the whole-element test ignores the result of the call. Refused elements are looked for under one key, although some name another. A failed outbox or conflict lookup throws, and a missing shop record is dereferenced. The tests should check contents, cover those other keys, and fail cleanly when something cannot be read.

The point of these tests is what one call to `apply_remote_record` leaves behind, so their value depends on how they read it back. Several of the read-backs look at less than the test seems to promise. A wrong result in the store could therefore pass, and in two places a failure is met badly instead of being reported.

The clearest gap is the outbox check at the end of the situation loop. `EXPECT_EQ(queued().has_value(), c.queue_left)` asks only whether some text is queued. Suppose payload C is queued, B is pulled, and C should stay queued. If the program overwrote the queued text with B, `queued()` would still hold a value, `queue_left` would be true, and the line would pass. The user's newer change would be lost without any test noticing.

With the new lines, the same situation reads `waiting` once, compares its presence as before, and then compares its text with `payload_text(*c.queue)`. For an overwritten queue, that is the text of B against the text of C, so the test fails. I compare against the payload the case itself put into the queue. A second column for the expected text would repeat the `queue` column, because a payload that stays must be the one that went in.

The conflict check next to it has the same weakness. `conflicted()` answers a bool from `has_conflict`, which says nothing about the element the row keeps. The header for the apply step states that the element is kept whole in a conflict row, and that promise holds for any conflict, not just for the one that the separate test builds. I therefore want the loop to compare the stored text too.

For that I add `conflict_rows()`, which returns the `remote` text of all conflict rows of user "u". The loop builds the expected list: one canonical element when `c.conflict` is true, and an empty list otherwise. Comparing lists also catches a row stored under a wrong key, since the query filters by user alone. `has_conflict` could miss such a row, because it asks about a single key. I keep the `conflicted()` check, because it exercises the program's own lookup.

`ConflictRowKeepsTheWholeElementAsPulled` already runs this query by hand, so it can use the helper as well. Its first step shows another gap: `ASSERT_TRUE(apply_remote_record(db_, "u", pulled))` tests only that the result is not an error. The `Result` converts to true whether it holds true or false. A call that claimed to have written local data would satisfy it, although a conflict must answer false.

The new lines keep the result in `r`, assert that it is a success, and then expect `*r` to be false. The old check on `step()` demanded at least one row and read the first. Comparing `conflict_rows()` with a list of exactly one text demands the same row with the same text and also rules out a second row. The statement is now finalised before `agree` writes to the same connection, which is tidier but changes nothing that the test expects.

The refusal test has a gap of another sort. After the loop it reads `local()` and the agreed state under the default key only, and the comment there says as much with "this key". But the last element in the list names account `demo-a`, and two others are shops, so a write under their own keys would go unseen. If the program stored a record for the `demo-a` element and then answered the error, the present loop would match the error text, and both final checks would still pass.

I considered reading back the key that each element names. That would miss a record stored under the identity inside `data`, which is precisely what differs in the elements refused for a mismatched identity. Counting rows in the tables is simpler and covers any key. `row_counts()` does this for `records`, the agreed state, the outbox and the conflict rows, and it returns a map, so a mismatch prints the name of the table beside the number.

The counts are compared with a `before` value taken just ahead of the loop, not with zero. Whether a freshly opened store is empty is the store's business, and this test should not depend on it. Comparing inside the loop, with `c.pulled` streamed into the message, ties a stray row to the first element that caused it. The two checks under the default key stay as they are, because they also use the normal read functions.

Then there is what happens when a read itself fails. `queued()` and `conflicted()` dereference the `Result` directly, and `Result::value()` throws `std::logic_error` when it holds an error. That ends the test body in the middle of the situation loop, so the remaining cases never run. With the new versions, a failed lookup is an ordinary expectation failure carrying the error text. It then reads as nothing queued or no conflict, which is harmless because the test has already failed.

The shop test has a worse form of this. `(*local(shop))["status"]`, `json body = *local(shop)` and `json after = *local(shop)` dereference an optional that is empty when no record is found. That is undefined behaviour, not a test failure. If the first pull answered true but stored nothing, the test might crash or read garbage, when it ought to say that the shop is missing.

The new lines hold the optional in `created`, and later in `updated`, and assert it before use. With a missing shop, the test stops at that assertion with a message naming the pull that left no record. With a shop present, `body` and `after` get the same values as today. An `EXPECT_TRUE` would not be enough here, because the lines that follow need the record. I leave the direct dereferences of `apply_remote_record` in this test alone, since there a failure throws with the error text and does not run into undefined behaviour.

All of this has to hold for the program as it stands. The queue rule follows from the description of `record_cloud_write`, which drops the queued payload only when it is the same text, and the conflict text follows from the test that already compares it. Refusals are described as decided before the store is touched, so the row counts should not move. The helpers need `<map>` and `<vector>`, and I also include `<cstdint>` and `<utility>`, since the file uses `std::int64_t` and `std::pair` directly.

@@ -2,8 +2,12 @@
 // push still in flight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store.hpp"
 #include "maker/sync_apply.hpp"
@@ -57,8 +61,44 @@
     if (!s || !*s) return std::nullopt;
     return std::make_pair((*s)->version, (*s)->text);
   }
-  std::optional<std::string> queued(const SyncKey& key = kRule) { return *load_outbox_payload(db_, "u", key); }
-  bool conflicted(const SyncKey& key = kRule) { return *has_conflict(db_, "u", key); }
+  // Like the lookups above, these two fail the test on an error and then read as nothing queued
+  // and no conflict.
+  std::optional<std::string> queued(const SyncKey& key = kRule) {
+    auto r = load_outbox_payload(db_, "u", key);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : std::nullopt;
+  }
+  bool conflicted(const SyncKey& key = kRule) {
+    auto r = has_conflict(db_, "u", key);
+    EXPECT_TRUE(r) << r.error();
+    return r && *r;
+  }
+  // The element texts in all conflict rows of the user, whatever their key, so that a row stored
+  // under a wrong key shows too.
+  std::vector<std::string> conflict_rows() {
+    std::vector<std::string> rows;
+    auto st = db_.prepare("SELECT remote FROM user_sync_conflicts WHERE user_id='u'");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return rows;
+    auto row = st->step();
+    for (; row && *row; row = st->step()) rows.push_back(st->column_text(0));
+    EXPECT_TRUE(row) << row.error();
+    return rows;
+  }
+  // The number of rows in each table that applying an element may write, by table name. A table
+  // that cannot be read fails the test and is left out.
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"records", "user_sync_state", "user_sync_outbox", "user_sync_conflicts"}) {
+      auto st = db_.prepare(std::string("SELECT count(*) FROM ") + table);
+      EXPECT_TRUE(st) << st.error();
+      if (!st) continue;
+      auto row = st->step();
+      EXPECT_TRUE(row) << row.error();
+      if (row && *row) counts[table] = st->column_int(0);
+    }
+    return counts;
+  }
 
   testing::TempDir dir_;
   // Needs dir_ declared above it, and is in place before SetUp opens the store. db_ comes last, so
@@ -139,8 +179,15 @@
       // payload.
       EXPECT_EQ(s->second, payload_text(c.agreed_after->second));
     }
-    EXPECT_EQ(queued().has_value(), c.queue_left);
+    auto waiting = queued();
+    EXPECT_EQ(waiting.has_value(), c.queue_left);
+    // What stays queued is the payload that was queued, not the pulled one.
+    if (waiting && c.queue) EXPECT_EQ(*waiting, payload_text(*c.queue));
     EXPECT_EQ(conflicted(), c.conflict);
+    // A conflict leaves exactly one row, which holds the pulled element; otherwise there is none.
+    std::vector<std::string> expected_rows;
+    if (c.conflict) expected_rows.push_back(jsonutil::canonical(c.pulled));
+    EXPECT_EQ(conflict_rows(), expected_rows);
   }
 }
 
@@ -150,11 +197,11 @@
   // Agreed A, local C and pulled B all differ, which forces the conflict. The extra field must
   // survive in the stored row.
   json pulled = element(2, {{"id", "r1"}, {"accountId", "live-1"}, {"name", "B"}, {"unsynced", true}});
-  ASSERT_TRUE(apply_remote_record(db_, "u", pulled));
-  auto st = db_.prepare("SELECT remote FROM user_sync_conflicts WHERE user_id='u'");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->column_text(0), jsonutil::canonical(pulled));
+  auto r = apply_remote_record(db_, "u", pulled);
+  ASSERT_TRUE(r) << r.error();
+  // A conflict is a success that wrote no local data.
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(conflict_rows(), std::vector<std::string>{jsonutil::canonical(pulled)});
   // A later state write of the key clears it.
   agree(kRule, 3, rule("C"));
   EXPECT_FALSE(conflicted());
@@ -196,10 +243,14 @@
       {{{"kind", "rules"}, {"accountId", "demo-a"}, {"id", "r1"}, {"version", 1}, {"data", rule("A")}},
        "云端记录类型或编号无效"},
   };
+  // Three of the elements name a key other than kRule, and some carry a second identity in their
+  // data, so whole tables are counted instead of looking under single keys.
+  const auto before = row_counts();
   for (const auto& c : cases) {
     auto r = apply_remote_record(db_, "u", c.pulled);
     ASSERT_FALSE(r) << c.pulled;
     EXPECT_EQ(r.error(), c.error) << c.pulled;
+    EXPECT_EQ(row_counts(), before) << c.pulled;
   }
   // No refused element may leave a record or an agreed version behind under this key.
   EXPECT_FALSE(local());
@@ -217,10 +268,12 @@
   // New on this machine and never logged in here.
   ASSERT_TRUE(*apply_remote_record(db_, "u", pulled_shop(1, {{"avatarUrl", "https://a"}})));
   // The pulled data has no status; a shop created by a pull gets this one.
-  EXPECT_EQ((*local(shop))["status"], "unverified");
+  auto created = local(shop);
+  ASSERT_TRUE(created) << "the first pull left no shop record";
+  EXPECT_EQ((*created)["status"], "unverified");
 
   // Logged in here since: its own state stays, the synced fields follow the cloud.
-  json body = *local(shop);
+  json body = *created;
   body["status"] = "online";
   body["imDeviceId"] = "dev";
   ASSERT_TRUE(put_record(db_, "accounts", "live-1", "live-1", body));
@@ -228,7 +281,9 @@
   // A true result means no conflict arose, so the changed status and device id did not count as
   // local edits.
   ASSERT_TRUE(*apply_remote_record(db_, "u", pulled_shop(2, json::object())));
-  json after = *local(shop);
+  auto updated = local(shop);
+  ASSERT_TRUE(updated) << "the second pull left no shop record";
+  json after = *updated;
   EXPECT_EQ(after["status"], "online");
   EXPECT_EQ(after["imDeviceId"], "dev");
   EXPECT_EQ(after["name"], "云端名");
